The tests for starting in an application folder check only part of what a start must do. A later start is tried with just the public group missing. Leftover rewrite temporaries are planted in two of the five folders that are cleaned. After a server root remap, only the root is checked, so losing the other settings would go unnoticed. Please cover the loss of each standard folder and default file, leftovers in all five folders, and all nine settings across a remap. Also cover a first start followed by a later one, and a remap while the program is ending.

The present checks on a later start rest on one example of each behaviour. They show that the preparation works for the item chosen, but they would not notice if it stopped working for a neighbouring item. I want the tests to cover the whole set that `PrepareApplicationFolder` and `LoadSettingsAndRemapRoot` are documented to handle, without changing what the program does.

The later-start case edits the account, adds a lower-case config.txt and deletes only `/groups/G_public`. It then expects exactly one new record, for that group. Nothing here exercises a lost folder, a lost account file or a lost address file. There is also a smaller gap: the added config.txt holds `x` and a line end, yet its content is not compared after the second start. I add that comparison, because a start that rewrites the settings file is a serious fault.

For the missing items I prefer one table-driven test to a separate test per item. Each row names what is removed and which creations the next start must log. Removing `/users` takes `/users/stats` and `/users/U_anonymous` with it, so that row expects three messages, in the order a first start uses. Removing `/root` expects one message. A single table makes these dependencies easy to read, and `SCOPED_TRACE` names the row that fails.

The address file needs care. The header of the preparation says that each creation is logged, but the first-start check lists exactly seven creations and `/logs/anonymous_passwords.txt` is not among them. The row for that file therefore expects no message at all, and its return is shown by its bytes. I record the bytes of the three default files after the first start and compare them after every row, so a file that comes back empty or with a second header line fails.

Losing `/logs` is the other special row, because the server log goes with the folder. A message count taken before the start would have to be read from a file that no longer exists. The helper that runs the next start therefore checks whether `/logs/S_Log.txt` exists and counts zero messages when it does not. After that start, the new log must hold just the message for `/logs`.

That helper also replaces a sequence the tests repeat: count the messages, call `StartLikeTheProgram`, prepare the folder, and look at what was added. Comparing the added messages as a whole list is as strict as the present pair of checks on the size and the last entry. With only the public group missing, both forms accept a single `Creating` message for `/groups/G_public` and refuse anything more.

The leftover test plants temporaries for Config.txt and for one account file, which covers the application folder and the users folder. The documented cleaning also includes the logs, groups and statistics folders. If the groups folder dropped out of that cleaning, the present test would still pass, because its two expected removals would still happen. With five planted files, the one for the staff group would still exist and its message would be missing, so two checks would fail.

Widening the cleaning would be just as wrong as narrowing it. The server root holds the users' files, and it is not among the folders to be cleaned. I therefore add to the files that must survive a name under `/root` that has the exact shape of a rewrite temporary. The comment above that list says that no rewrite made those files because of their names, so it has to say that the last one is protected by its place instead. I also run one more start after the removals and expect no messages, which shows that the cleaning leaves nothing to be found again.

The remap test sets only `Port` and `ServerRoot`, and after the fresh load it compares only `ServerRoot`. Suppose the remap saved a record in which everything except the root was empty. With `Port` at 21 and the root at `/gone`, the present test would load the new root and pass, although the port had been lost. This matters because the remap rewrites a file that holds all nine settings.

I fill all nine settings with values that differ from those at a start, including the three flags set to true, and compare every field. The comparison runs once on the values in memory after the remap and once after `LoadConfig` has read the file again. A field-by-field comparison is better than comparing lines of the file, because it names the setting that was lost and does not depend on how the values are enciphered. The defaults would be poor test values, since an empty greeting that gets lost looks the same as one that is kept.

The two steps of a start also deserve a test together. A first start has no settings file, so `FirstRun` must be true. Settings that point at the folder's own `/root` are then saved, and that folder is deleted before the next start. The preparation should recreate it before the settings are loaded, so there must be one creation message, no remap, and an unchanged Config.txt. If the order of the two steps mattered in some unexpected way, this is where it would show.

The last case is a program that is already ending. `LoadSettingsAndRemapRoot` is documented to stop then, and `SaveConfig` to write nothing. With a missing root saved, I request the end and then load. The callback must not run, and the settings file must keep its bytes. I do not check whether console rows appear, because the headers do not settle that for a request made beforehand. The terminator is replaced with an empty one so that no event loop is affected, and `ResetProcessState` clears the request at the end of the test.

I considered checking the remaining lines of the default account in the same pass, such as its e-mail address. That is a question of content rather than of what a start recreates, and the byte comparison already shows that a recreated file equals the first one. For the first start I only add that the five folders really are folders, since a log message alone does not prove it. All the new expectations follow from the documented behaviour or from the checks already present, so they should hold for the program as it stands.

@@ -43,6 +43,54 @@
     return l;
 }
 
+// The messages that creating these items of the application folder logs, in the order given.
+QStringList creations(const TempAppFolder& home, const QStringList& tails)
+{
+    QStringList out;
+    for (const QString& tail : tails)
+        out.append(QStringLiteral("Creating ") + home.file(tail));
+    return out;
+}
+
+// Starts the program again in the same folder and returns the messages that this start logs. A
+// folder that has lost its server log holds no messages before the start.
+QStringList messagesOfNextStart(const TempAppFolder& home)
+{
+    const int before = home.exists(QStringLiteral("/logs/S_Log.txt")) ? int(logMessages(home).size()) : 0;
+    StartLikeTheProgram();
+    ModMain::PrepareApplicationFolder();
+    return logMessages(home).mid(before);
+}
+
+// Nine settings that all differ from their values at a start, so that a lost one shows.
+ModMain::ServerSettings distinctSettings(const QString& serverRoot)
+{
+    ModMain::ServerSettings s;
+    s.IP = QStringLiteral("127.0.0.1");
+    s.Port = QStringLiteral("21");
+    s.IdleTimeout = QStringLiteral("300");
+    s.Put0Byte = true;
+    s.ServerRoot = serverRoot;
+    s.Greeting = QStringLiteral("Welcome aboard");
+    s.LoggedOnMessage = QStringLiteral("Logged on");
+    s.AllowAnonymous = true;
+    s.StartServer = true;
+    return s;
+}
+
+void expectSettings(const ModMain::ServerSettings& actual, const ModMain::ServerSettings& expected)
+{
+    EXPECT_EQ(actual.IP, expected.IP);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.IdleTimeout, expected.IdleTimeout);
+    EXPECT_EQ(actual.Put0Byte, expected.Put0Byte);
+    EXPECT_EQ(actual.ServerRoot, expected.ServerRoot);
+    EXPECT_EQ(actual.Greeting, expected.Greeting);
+    EXPECT_EQ(actual.LoggedOnMessage, expected.LoggedOnMessage);
+    EXPECT_EQ(actual.AllowAnonymous, expected.AllowAnonymous);
+    EXPECT_EQ(actual.StartServer, expected.StartServer);
+}
+
 } // namespace
 
 TEST(Preparation, FirstStartInAnEmptyFolder)
@@ -53,14 +101,10 @@
     // the two account files after the folders that hold them.
     ModMain::PrepareApplicationFolder();
     const QString p = home.path();
-    EXPECT_EQ(logMessages(home),
-              (QStringList{QStringLiteral("Creating ") + p + QStringLiteral("/logs"),
-                           QStringLiteral("Creating ") + p + QStringLiteral("/groups"),
-                           QStringLiteral("Creating ") + p + QStringLiteral("/users"),
-                           QStringLiteral("Creating ") + p + QStringLiteral("/users/stats"),
-                           QStringLiteral("Creating ") + p + QStringLiteral("/root"),
-                           QStringLiteral("Creating ") + p + QStringLiteral("/users/U_anonymous"),
-                           QStringLiteral("Creating ") + p + QStringLiteral("/groups/G_public")}));
+    const QStringList folders{"/logs", "/groups", "/users", "/users/stats", "/root"};
+    EXPECT_EQ(logMessages(home), creations(home, folders + QStringList{"/users/U_anonymous", "/groups/G_public"}));
+    for (const QString& tail : folders)
+        EXPECT_TRUE(QFileInfo(home.file(tail)).isDir()) << tail.toStdString();
     EXPECT_TRUE(ModMain::FirstRun);
     // On a first start the anonymous address file holds its header line and nothing else.
     EXPECT_EQ(home.read(QStringLiteral("/logs/anonymous_passwords.txt")),
@@ -98,22 +142,58 @@
     home.write(QStringLiteral("/users/U_anonymous"), "edited\r\n");
     home.write(QStringLiteral("/config.txt"), "x\r\n");
     QFile::remove(home.file(QStringLiteral("/groups/G_public")));
-    // Only records added after this count are compared, so the first start's seven creations are
+    // Only the later start's own messages are compared, so the first start's seven creations are
     // left out.
-    const int before = logMessages(home).size();
-
-    StartLikeTheProgram(); // a later start of the program
-    ModMain::PrepareApplicationFolder();
+    const QStringList added = messagesOfNextStart(home);
     // A later start does not report a first run.
     EXPECT_FALSE(ModMain::FirstRun);
     EXPECT_EQ(home.read(QStringLiteral("/users/U_anonymous")), QByteArray("edited\r\n"));
-    const QStringList after = logMessages(home);
+    EXPECT_EQ(home.read(QStringLiteral("/config.txt")), QByteArray("x\r\n"));
     // Exactly one new record: the missing group is recreated, and the edited account is neither
     // rewritten nor logged.
-    ASSERT_EQ(after.size(), before + 1);
-    EXPECT_EQ(after.last(), QStringLiteral("Creating ") + home.path() + QStringLiteral("/groups/G_public"));
+    EXPECT_EQ(added, creations(home, {"/groups/G_public"}));
     // The address file keeps its single header line, so a later start adds no second header.
     EXPECT_EQ(fileLines(home.read(QStringLiteral("/logs/anonymous_passwords.txt"))).size(), 1);
+}
+
+TEST(Preparation, LaterStartRecreatesEachMissingItemWithWhatItHeld)
+{
+    TempAppFolder home(false);
+    InstalledDoubles doubles;
+    ModMain::PrepareApplicationFolder();
+    home.write(QStringLiteral("/Config.txt"), "x\r\n");
+    // Whatever is lost, the default files must come back as the first start wrote them.
+    const QStringList defaults{"/logs/anonymous_passwords.txt", "/users/U_anonymous", "/groups/G_public"};
+    QList<QByteArray> firstBytes;
+    for (const QString& tail : defaults)
+        firstBytes.append(home.read(tail));
+
+    struct Loss {
+        QString removed;
+        QStringList created; // what the next start logs, in this order
+    };
+    // A lost folder takes its default files with it. The address file comes back without a
+    // message, as on a first start.
+    const QList<Loss> losses{
+        {"/logs", {"/logs"}},
+        {"/groups", {"/groups", "/groups/G_public"}},
+        {"/users", {"/users", "/users/stats", "/users/U_anonymous"}},
+        {"/users/stats", {"/users/stats"}},
+        {"/root", {"/root"}},
+        {"/users/U_anonymous", {"/users/U_anonymous"}},
+        {"/groups/G_public", {"/groups/G_public"}},
+        {"/logs/anonymous_passwords.txt", {}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.removed.toStdString());
+        const QString path = home.file(loss.removed);
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        EXPECT_EQ(messagesOfNextStart(home), creations(home, loss.created));
+        EXPECT_FALSE(ModMain::FirstRun);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        for (int i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(home.read(defaults[i]), firstBytes[i]) << defaults[i].toStdString();
+    }
 }
 
 TEST(Preparation, LaterStartRemovesOnlyLeftoverTemporariesAndLogsEach)
@@ -128,35 +208,39 @@
     // not harm real account data.
     ASSERT_TRUE(WriteLines(AccountFilePath(john.UserId), AccountFileLines(john)));
     // These names look like backups or swap files, but no rewrite made them, so a start must keep
-    // every one of them byte for byte.
+    // every one of them byte for byte. The last one has a temporary's name but lies in the server
+    // root, which holds the users' files and is not cleaned.
     const QStringList administrators{"/Config.txt.backup", "/users/U_bob.backup", "/groups/G_staff.AAAAAA",
                                      "/users/stats/bob.Get_File_Count.txt.backup",
-                                     "/users/stats/.bob.Get_File_Count.txt.swap"};
+                                     "/users/stats/.bob.Get_File_Count.txt.swap",
+                                     "/root/.report.txt.quayport-rewrite-AAAAAA"};
     for (const QString& tail : administrators)
         home.write(tail, "kept");
-    // These are the exact temporary names a rewrite of Config.txt and of john's account would
-    // leave behind.
+    // These are the exact temporary names that rewrites would leave behind, one in each of the
+    // five folders that a start cleans.
     const QStringList leftovers{RewriteTemporaryPath(home.file(QStringLiteral("/Config.txt"))),
-                                RewriteTemporaryPath(AccountFilePath(john.UserId))};
+                                RewriteTemporaryPath(home.file(QStringLiteral("/logs/anonymous_passwords.txt"))),
+                                RewriteTemporaryPath(AccountFilePath(john.UserId)),
+                                RewriteTemporaryPath(GroupFilePath(john.Group)),
+                                RewriteTemporaryPath(StatCounterPath(john.UserId, StatSuffix::SentCount))};
     for (const QString& path : leftovers)
         home.write(path.mid(home.path().size()), "half");
-    const int before = logMessages(home).size();
-
-    StartLikeTheProgram(); // a later start of the program
-    ModMain::PrepareApplicationFolder();
+
+    QStringList logged = messagesOfNextStart(home);
     for (const QString& tail : administrators)
         EXPECT_EQ(home.read(tail), QByteArray("kept")) << tail.toStdString();
     for (const QString& path : leftovers)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     // Removal order is not pinned, so both lists are sorted before the comparison; each removal
     // must be logged exactly once.
-    QStringList logged = logMessages(home).mid(before);
     logged.sort();
     QStringList expected;
     for (const QString& path : leftovers)
         expected.append(QStringLiteral("Removed leftover temporary ") + path);
     expected.sort();
     EXPECT_EQ(logged, expected);
+    // One more start finds nothing left to remove or to create.
+    EXPECT_EQ(messagesOfNextStart(home), QStringList());
     // Once the temporaries are gone, john's group and user id still read back from the real
     // account file.
     EXPECT_EQ(ModMain::GetUserGroup(john.UserId), QStringLiteral("staff"));
@@ -171,8 +255,7 @@
     InstalledDoubles doubles;
     // A configuration is saved that points at a root that does not exist, and memory is then
     // cleared, so the load must come from the file.
-    ModMain::ServerConfig.Port = QStringLiteral("21");
-    ModMain::ServerConfig.ServerRoot = home.path() + QStringLiteral("/gone");
+    ModMain::ServerConfig = distinctSettings(home.file(QStringLiteral("/gone")));
     ASSERT_TRUE(ModMain::SaveConfig());
     ModMain::ServerConfig = {};
 
@@ -181,6 +264,8 @@
     ModMain::LoadSettingsAndRemapRoot([&](const QString& root) { handed = root; });
     const QString root = home.path() + QStringLiteral("/root");
     EXPECT_EQ(handed, root);
+    // The remap changes the root alone; the other eight settings are those of the file.
+    expectSettings(ModMain::ServerConfig, distinctSettings(root));
     // Exactly two console rows are expected, the warning and then the remap. They are checked with
     // endsWith, so any text before the message in a row is not pinned.
     ASSERT_EQ(doubles.consoleLog.rows.size(), 2);
@@ -188,9 +273,10 @@
                                                     + QStringLiteral("/gone is missing.")));
     EXPECT_TRUE(doubles.consoleLog.rows[1].endsWith(QStringLiteral("*** REMAPPING SERVER ROOT FOLDER TO: ") + root));
     ModMain::ServerConfig = {};
-    // A fresh load shows that the remapped root was also saved to the file.
+    // A fresh load shows that the remapped root was also saved to the file, and that the save lost
+    // none of the other settings.
     ASSERT_TRUE(ModMain::LoadConfig());
-    EXPECT_EQ(ModMain::ServerConfig.ServerRoot, root);
+    expectSettings(ModMain::ServerConfig, distinctSettings(root));
 }
 
 TEST(Preparation, PresentRootLosesOnlyItsTrailingSlashInMemory)
@@ -224,6 +310,48 @@
     ModMain::FirstRun = true;
     ModMain::LoadSettingsAndRemapRoot({});
     EXPECT_TRUE(ModMain::ServerConfig.ServerRoot.isEmpty());
+}
+
+TEST(Preparation, SettingsSavedAfterTheFirstStartAreLoadedByTheNext)
+{
+    TempAppFolder home(false);
+    InstalledDoubles doubles;
+    ModMain::PrepareApplicationFolder();
+    ASSERT_TRUE(ModMain::FirstRun);
+    const QString root = home.file(QStringLiteral("/root"));
+    ModMain::ServerConfig = distinctSettings(root);
+    ASSERT_TRUE(ModMain::SaveConfig());
+    const QByteArray saved = home.read(QStringLiteral("/Config.txt"));
+
+    // The server root is the folder's own "root". The next start recreates it before the settings
+    // are loaded, so its loss leads to no remap.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_EQ(messagesOfNextStart(home), creations(home, {"/root"}));
+    EXPECT_FALSE(ModMain::FirstRun);
+    bool remapped = false;
+    ModMain::LoadSettingsAndRemapRoot([&](const QString&) { remapped = true; });
+    EXPECT_FALSE(remapped);
+    expectSettings(ModMain::ServerConfig, distinctSettings(root));
+    EXPECT_EQ(home.read(QStringLiteral("/Config.txt")), saved);
+}
+
+TEST(Preparation, EndingProgramNeitherSavesNorHandsOnARemappedRoot)
+{
+    TempAppFolder home;
+    InstalledDoubles doubles;
+    ModMain::ServerConfig = distinctSettings(home.file(QStringLiteral("/gone")));
+    ASSERT_TRUE(ModMain::SaveConfig());
+    const QByteArray saved = home.read(QStringLiteral("/Config.txt"));
+
+    // The end is only noted; the empty terminator leaves no event loop.
+    ProgramLifetime::SetTerminator([](int) {});
+    ProgramLifetime::End(0);
+    bool handed = false;
+    ModMain::LoadSettingsAndRemapRoot([&](const QString&) { handed = true; });
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(home.read(QStringLiteral("/Config.txt")), saved);
+    // The request to end must not carry into later tests.
+    ModMain::ResetProcessState();
 }
 
 // One call puts the process back as at its start: the documented values, the
